The tests of what the transfer job takes from the disk and the settings run uploads only, and of the connection settings they check just the encryption. If the job deleted on the server without the confirmation the user asked for, touched a file beside the watched folder, or mixed up login or passive mode, none of these tests would notice. Please cover those decisions: a deletion with confirmation switched off, declined and agreed to, an upload and a deletion outside the watched folder, and the server, login and passive or active mode of the connection. The existing checks must stay as they are.

The opening comment says what these tests are for: the inputs the transfer job takes from the disk and the settings before it talks to a server. The cases it then names are a vanished file, an unreadable file and an unknown encryption setting. The gap starts in the `Upload` helper, which builds its change record with a fixed `TransferKind::Upload`. No test that goes through this helper can exercise a deletion, although a deletion is where a wrong decision costs the user most.

The program has three such decisions that fit the subject. The job asks before a deletion when the confirmation switch is on. A path outside the local folder counts as nothing to do and ends as `JobOutcome::Done`. `EndpointFor` takes server, login, mode and encryption from the live settings, but the last test here compares only its `tls` member.

All of this can be checked without a working server. The tests point the job at an address nobody answers, so the outcome tells whether it tried to connect: an attempt ends as `JobOutcome::Failed`, while a job that stops beforehand ends as `JobOutcome::Done`. A real test server would also do, but it would make these tests slower and check the transfer itself, which is not their subject.

For the helper I move the body into `HandleChange`, which takes the kind as a parameter, and keep `Upload` as a thin wrapper with its present signature. `Delete` becomes its counterpart. The existing calls to `Upload` compile and behave as they do now, because the same record goes through the same `HandleChangedFile` and `EndCycle` calls. Copying the function for deletions would be shorter to write, but the two copies could then drift apart, for instance over closing the cycle.

The deletion test has three rows, built from the confirmation switch, the prepared answer and whether an attempt is expected. With the switch on and the answer `false`, exactly one question must appear and the outcome must be `Done`. With the answer `true`, there is again one question, but the job now goes on to the server and the outcome is `Failed`. With the switch off, no question may appear and the outcome is `Failed` straight away.

That `Failed` in two of the rows is deliberate. It looks odd that agreeing leads to a failure, so a comment in the test explains that only an attempt can fail here. Without the "agreed" row, a job that never deleted anything would satisfy the "declined" row just as well. The row with the switch off guards the opposite mistake, a question nobody wanted. Its prepared answer is `false`, so if the job did ask, the outcome would change along with the number of questions.

The file to be deleted is named but never created in the watched folder, which is the normal situation when a cycle finds a deletion. I leave the wording of the question alone. Counting the questions is enough to pin down the decision, and the text probably belongs to other tests of the job.

For the path outside the folder I choose a neighbour called `watched2`. The test also sets `LocalDir` to the folder `watched` without its final separator, as a user might type it. The text of the field is then a plain prefix of the neighbour's path, so a careless prefix comparison would take `watched2/index.htm` for a file inside. The settings class promises that the engine works with a folder ending in exactly one separator, and with that separator the prefix no longer matches. An unrelated folder name would also lie outside, but it would not catch this mistake.

The same outside path goes through both an upload and a deletion, and both must end as `Done` with no message box. The file really exists on disk, so the upload cannot end as `Done` merely because the file is gone. I switch the confirmation off in this test, because otherwise the deletion could also end as `Done` through the recorder's default answer of no, and the check would prove nothing about the folder. I do not check the log here, since what it says about such a path still has to be checked and is not needed for the decision.

The connection test calls `EndpointFor` directly on a `WatchSettings` object, as the encryption test does, so it needs no engine. It compares server, user and password with what was entered, using the test server's own credentials so that no new ones appear here. Comparing each member separately means that two swapped fields show up by name. With `Switch::Passiv` on, `active` must be false. After the switch is turned off on the same object, the next endpoint must have `active` true. The two settings have opposite senses, so a forgotten negation is the likely slip, and both directions catch it.

I considered extending the encryption test's table with these columns, but its rows are about encryption mode numbers, and login data would repeat in every one of them. A trusted server key is part of the encryption settings too, but whether it is passed on in every encryption mode still has to be checked, so I keep it out of this test.

Nothing in the program changes, and the encryption rows and the checks of the unreadable file stay untouched. The opening comment has to grow, because its list of cases would otherwise be incomplete. The new names go into the private slots, which is how Qt Test finds them, and the deletion test's `_data` slot sits directly before the test it feeds, like its neighbours.

@@ -1,6 +1,8 @@
 // What the transfer job takes from the disk and the settings before it talks to a server: a file
-// gone is skipped, a file that cannot be read fails (it is not gone), and an encryption setting it
-// does not know keeps the connection encrypted.
+// gone is skipped, a file that cannot be read fails (it is not gone), a file outside the watched
+// folder is left alone, a deletion waits for the consent the settings ask for, login and mode reach
+// the connection as they were set, and an encryption setting it does not know keeps the connection
+// encrypted.
 #include "engine/TransferJob.h"
 #include "support/EngineRig.h"
 
@@ -18,13 +20,22 @@
     rig.settings.setText(RemoteDir, QStringLiteral("/www"));
 }
 
+JobOutcome HandleChange(EngineRig& rig, const QString& path, TransferKind kind)
+{
+    TransferJob& job = rig.engine.transferJob();
+    const JobOutcome outcome = job.HandleChangedFile(job.DescribeChange(path, kind, TransferMode::Ascii));
+    job.EndCycle();
+    return outcome;
+}
+
 JobOutcome Upload(EngineRig& rig, const QString& path)
 {
-    TransferJob& job = rig.engine.transferJob();
-    const JobOutcome outcome =
-        job.HandleChangedFile(job.DescribeChange(path, TransferKind::Upload, TransferMode::Ascii));
-    job.EndCycle();
-    return outcome;
+    return HandleChange(rig, path, TransferKind::Upload);
+}
+
+JobOutcome Delete(EngineRig& rig, const QString& path)
+{
+    return HandleChange(rig, path, TransferKind::Delete);
 }
 
 } // namespace
@@ -37,8 +48,12 @@
     void nameIsNoPattern_data();
     void nameIsNoPattern();
     void pathBeyondTheLimitFailsAndIsNotGone();
+    void fileOutsideTheFolderIsLeftAlone();
+    void deletionWaitsForConsent_data();
+    void deletionWaitsForConsent();
     void unknownEncryptionIsExplicitFtps_data();
     void unknownEncryptionIsExplicitFtps();
+    void connectionFollowsTheSettings();
 };
 
 void TestJobInputs::nameIsNoPattern_data()
@@ -91,6 +106,46 @@
     QCOMPARE(rig.sounds.cues.count(QStringLiteral("err")), 1);
 }
 
+void TestJobInputs::fileOutsideTheFolderIsLeftAlone()
+{
+    EngineRig rig;
+    UseUnreachableServer(rig);
+    // Without its final separator the folder's text also begins the path of its neighbour.
+    rig.settings.setText(LocalDir, rig.tree.path(QStringLiteral("watched")));
+    rig.settings.setSwitch(Switch::ConfDel, false);
+    const QString path = rig.tree.file(QStringLiteral("watched2/index.htm"));
+
+    QCOMPARE(Upload(rig, path), JobOutcome::Done);
+    QCOMPARE(Delete(rig, path), JobOutcome::Done);
+    QVERIFY(rig.ui.messages.isEmpty());
+}
+
+void TestJobInputs::deletionWaitsForConsent_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("attempted");
+    QTest::newRow("not asked") << false << false << true;
+    QTest::newRow("declined") << true << false << false;
+    QTest::newRow("agreed") << true << true << true;
+}
+
+void TestJobInputs::deletionWaitsForConsent()
+{
+    QFETCH(bool, confirm);
+    QFETCH(bool, answer);
+    QFETCH(bool, attempted);
+    EngineRig rig;
+    UseUnreachableServer(rig);
+    rig.settings.setSwitch(Switch::ConfDel, confirm);
+    rig.ui.answers.append(answer);
+
+    // Only an attempt can fail: the server cannot be reached.
+    QCOMPARE(Delete(rig, rig.watchedPath(QStringLiteral("index.htm"))),
+             attempted ? JobOutcome::Failed : JobOutcome::Done);
+    QCOMPARE(rig.ui.questions.size(), confirm ? 1 : 0);
+}
+
 void TestJobInputs::unknownEncryptionIsExplicitFtps_data()
 {
     QTest::addColumn<int>("mode");
@@ -111,5 +166,23 @@
     QTEST(int(EndpointFor(settings).tls), "tls");
 }
 
+void TestJobInputs::connectionFollowsTheSettings()
+{
+    WatchSettings settings;
+    settings.setText(ServerName, QStringLiteral("127.0.0.1:1"));
+    settings.setText(UserName, FtpTestServer::user());
+    settings.setText(Password, FtpTestServer::password());
+    settings.setSwitch(Switch::Passiv, true);
+
+    const RemoteEndpoint endpoint = EndpointFor(settings);
+    QCOMPARE(endpoint.server, settings.serverName());
+    QCOMPARE(endpoint.user, FtpTestServer::user());
+    QCOMPARE(endpoint.password, FtpTestServer::password());
+    QVERIFY(!endpoint.active);
+
+    settings.setSwitch(Switch::Passiv, false);
+    QVERIFY(EndpointFor(settings).active);
+}
+
 QTEST_GUILESS_MAIN(TestJobInputs)
 #include "test_job_inputs.moc"
